The expense category tests only cover one workstation working alone. They do not check what happens when another desk acts on the same category after this one has read or listed it. Cover these situations: its label is taken, more is spent under it, it is changed or deleted while being edited, and it is changed or put to use before being deleted. In each case the refusal must reach the user or the caller, and the stored categories must stay as the other desk left them. Without this, a save could silently overwrite a colleague's work and the tests would still pass.

The tests around these lines open a form, drive it, and read the result back with nothing happening in between. The entry test ends once Salaires is stored and the grid holds two rows. The ceiling test seeds its one expense before the form opens and ends on a stored ceiling of 200000. Both therefore check the rules against data that is the same at the save as it was when the panel opened.

The program is built for several desks sharing one year database. CategoriesCharge::Modifier takes the category as it was read, and CategoriesCharge::Supprimer takes it as it was listed. Both are documented to refuse a record that has changed since. If that comparison were lost, the checks in these places would still pass, so this is the gap I want to close.

I do not need a second process or a second form to play the other desk. The fixture's year helper runs statements outside the data module's transaction, and addCategory, addCharge and addExpense are built on it. One such statement placed between the read and the write is exactly what a colleague's save looks like to this desk. It also keeps the order of events fixed, whereas two threads would make the cases depend on timing.

Two existing tests extend naturally. In the entry test the panel is still open after Salaires is saved, so I let another desk add Loyers and then type LOYERS. The duplicate check must look at the labels as they are stored at the save. The expected text is the duplicate refusal that the form already gives for labels differing only in case, and the table must hold three categories: the seeded one, Salaires, and the other desk's Loyers.

In the ceiling test the spent amount moves while the panel is open. At present 150000 is spent, so a typed ceiling of 205000 would be accepted. With 60000 more recorded after BitBtn2 is clicked, the total is 210000, and the same 205000 must be refused with 200000 still stored. Typing 210000 in the same panel equals the new total, so it is accepted and the form leaves edit mode. The comment above the test says that the last stored ceiling is 200000, so it has to describe this extra step as well.

That step needs the id of the Vacataires charge a second time. The present line creates the charge inside the addExpense call and drops the id, so I keep it in a local variable. The seeded data stays the same: one charge in Salaires and 150000 spent on 3 October 2011.

For a conflicting edit I want both levels covered. Through the form, a category with a ceiling of 1000 is opened, another desk sets 3000, and this desk saves 2000. A save that compared nothing would store 2000. The expected outcome is a message containing WriteFixtures::Changed and a stored ceiling of 3000. I match that shared fragment and not a whole sentence, because the rest of the text names the record and explains how the form goes on, which is not what this case is about.

At the query level I change one column at a time, first the label and then the ceiling, reading the category again before each change. This shows that both columns take part in the comparison, while the form case alone only proves it for the ceiling. Afterwards a fresh Lire lets the same kind of change through, so the test cannot pass just because Modifier refuses everything. The ceiling given there is 250000 cents, which must be stored as 2500.

A deleted category is a separate case, since there is no longer anything to compare. Modifier is documented to raise AppError then, and the table must stay empty. I check this directly and also through an open form. For the form I only require that some message appears and that no row comes back. I leave the state of the panel after that failure unpinned, because I would still have to check how this form handles it.

Deletion has its own stale state, which is the list. A category listed as Divers and renamed to Fonds divers elsewhere must survive the first click on BitBtn3, with a message containing WriteFixtures::ChangedSinceListed. The base form is documented to reload its list after such a failure, so the grid must then show the new label with both amounts at 0,00. A second click acts on what the user now sees and must succeed.

The narrowest window is between the confirmation question and the delete itself. The onMessage hook fits it well: when the question appears, the handler adds a charge to the category. The check made before the question has already passed by then, so only the one repeated under the lock can save the category. I expect two messages, the question and a refusal, no success text, and the category still stored. I do not compare the refusal's wording, since its exact text on this path is an inference.

The same test then calls Supprimer directly. It must return false while the charge exists, and true once the charge is gone and the category is listed again. Together with EstUtilisee before and after, this pins the return value as an answer distinct from an exception.

Three small helpers keep these cases readable. One checks a category's stored label and ceiling by id, one returns the message of the AppError raised by a write, and one gives the category as the list shows it. The rights test already spells out the last of these in a long nested WriteFixtures::AsListed call, so it can use the helper too. It passes the same listing, key and reader, and still expects AppError. The message helper takes a std::function, so I include the functional header explicitly.

I considered a separate fixture file for concurrent desks, but the statements are one line each and only make sense beside the step they interrupt. I also leave timing out of it: two transactions competing for the same lock is a matter for the locking layer. What belongs here is that a category form or query never acts on a stale reading, and each new case ends by reading the table back to prove it.

@@ -5,7 +5,8 @@
  * addCategory, addCharge and addExpense, opens a prepared form and then compares several things:
  * the grid text, the user messages recorded in `messages`, and rows read back with `year` or
  * `count`. When a test wants the form's buttons off, it sets the session's CanEditArchive and
- * Droits before it opens the form.
+ * Droits before it opens the form. Another desk is played by `year` or the add helpers, called
+ * once the form is open or the category has been read.
  */
 #include "expenses/ExpenseFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 class CategoriesTest : public ExpenseFixture {
@@ -44,6 +47,32 @@
             rows.append(form.DBGrid1->item(row, 0)->text() + " | " + form.DBGrid1->item(row, 1)->text() + " | "
                         + form.DBGrid1->item(row, 2)->text());
         return rows;
+    }
+
+    // Checks the label and the ceiling of one category as the table holds them now.
+    void expectStored(int id, const QString& lib, double plafond)
+    {
+        const SqlResult rows = year("SELECT lib, plafond_depense FROM catcharge WHERE id = ?", {id});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.text("lib"), lib);
+        EXPECT_DOUBLE_EQ(rows.value("plafond_depense").toDouble(), plafond);
+    }
+
+    // The category as the full listing shows it now, which is what Supprimer takes.
+    static RecordAsRead asListed(int id)
+    {
+        return WriteFixtures::AsListed(CategoriesCharge::Liste({}, {}), "id", id, CategoriesCharge::CommeListe);
+    }
+
+    // The message of the AppError that a write raises, or an empty text when it goes through.
+    static QString refusal(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
     }
 
     // Calls the save slot directly instead of clicking, so it also reaches the write when the save
@@ -157,15 +186,24 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_DOUBLE_EQ(saved.value("plafond_depense").toDouble(), 1500000.5);
     EXPECT_EQ(form->DBGrid1->rowCount(), 2);
+
+    // Another desk takes a label while the panel is open: the labels stored now are what counts.
+    addCategory("Loyers");
+    messages.clear();
+    save(*form, "LOYERS", "0");
+    EXPECT_EQ(lastMessage(), "Opération annulée.\rIl existe déjà une catégorie de charge avec ce libellé.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catcharge"), 3);
 }
 
 // 150000 has been spent. Ceilings of 100000 and 149999,99 fall below that and are refused. 150000,
 // which equals what was spent, is accepted, as are 0 (no ceiling) and 200000, so the last stored
-// ceiling is 200000.
+// ceiling of these rounds is 200000. An expense recorded while the panel is open then brings the
+// amount spent to 210000, and the ceiling typed is held against that new amount.
 TEST_F(CategoriesTest, ACeilingIsZeroOrNotBelowWhatWasSpent)
 {
     const int salaires = addCategory("Salaires", 0);
-    addExpense("2011/1", QDate(2011, 10, 3), {{addCharge("Vacataires", salaires), 150000}});
+    const int vacataires = addCharge("Vacataires", salaires);
+    addExpense("2011/1", QDate(2011, 10, 3), {{vacataires, 150000}});
     auto form = openForm();
     // With a single category, BitBtn2 opens it for change with its label and its ceiling "0"
     // loaded.
@@ -196,6 +234,19 @@
         }
     }
     EXPECT_DOUBLE_EQ(year("SELECT plafond_depense FROM catcharge").value("plafond_depense").toDouble(), 200000.0);
+
+    // 205000 would have been enough when the panel opened, but no longer is at the save.
+    form->BitBtn2->click();
+    addExpense("2011/2", QDate(2011, 11, 7), {{vacataires, 60000}});
+    messages.clear();
+    save(*form, "Salaires du personnel", "205000");
+    EXPECT_EQ(lastMessage(), "Le plafond des dépenses pour cette categorie de charge n'est pas valide.");
+    expectStored(salaires, "Salaires du personnel", 200000);
+    messages.clear();
+    save(*form, "Salaires du personnel", "210000");
+    EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
+    EXPECT_FALSE(form->InEditMode());
+    expectStored(salaires, "Salaires du personnel", 210000);
 }
 
 // In label order Divers is row 0 and Fournitures is row 1. Fournitures is referenced by a charge
@@ -226,6 +277,101 @@
                                                   "Suppression réalisée avec succès."}));
     EXPECT_EQ(rowsWhenTold, 1);
     EXPECT_EQ(form->DBGrid1->rowCount(), 1);
+}
+
+// The panel opens on a ceiling of 1000 and another desk stores 3000 before this one saves 2000: the
+// 3000 must stay. A category deleted meanwhile must not come back either.
+TEST_F(CategoriesTest, ASaveFromThePanelKeepsWhatAnotherDeskDidMeanwhile)
+{
+    const int id = addCategory("Salaires", 1000);
+    auto form = openForm();
+    form->BitBtn2->click();
+    ASSERT_TRUE(form->InEditMode());
+    year("UPDATE catcharge SET plafond_depense = 3000 WHERE id = ?", {id});
+    save(*form, "Salaires", "2000");
+    EXPECT_TRUE(lastMessage().contains(WriteFixtures::Changed)) << lastMessage().toStdString();
+    expectStored(id, "Salaires", 3000);
+
+    auto other = openForm();
+    other->BitBtn2->click();
+    ASSERT_TRUE(other->InEditMode());
+    year("DELETE FROM catcharge WHERE id = ?", {id});
+    messages.clear();
+    save(*other, "Salaires", "2000");
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catcharge"), 0);
+}
+
+// A change to the label alone or to the ceiling alone is enough for a refusal. Read again, the
+// category can be modified; once deleted, it cannot.
+TEST_F(CategoriesTest, ModifierRefusesACategoryThatIsNoLongerAsRead)
+{
+    const int id = addCategory("Salaires", 1000);
+    struct Case {
+        const char* name;
+        QString sql;
+        QString lib;
+        double plafond;
+    };
+    for (const Case& change :
+         {Case{"label", "UPDATE catcharge SET lib = 'Paie' WHERE id = ?", "Paie", 1000},
+          Case{"ceiling", "UPDATE catcharge SET plafond_depense = 3000 WHERE id = ?", "Paie", 3000}}) {
+        SCOPED_TRACE(change.name);
+        const RecordAsRead lue = CategoriesCharge::Lire(id);
+        year(change.sql, {id});
+        const QString told = refusal([&] { CategoriesCharge::Modifier(session, lue, "Autre", 0); });
+        EXPECT_TRUE(told.contains(WriteFixtures::Changed)) << told.toStdString();
+        expectStored(id, change.lib, change.plafond);
+    }
+    CategoriesCharge::Modifier(session, CategoriesCharge::Lire(id), "Autre", 250000);  // in cents
+    expectStored(id, "Autre", 2500);
+
+    const RecordAsRead lue = CategoriesCharge::Lire(id);
+    year("DELETE FROM catcharge WHERE id = ?", {id});
+    EXPECT_THROW(CategoriesCharge::Modifier(session, lue, "Salaires", 0), AppError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catcharge"), 0);
+}
+
+// The first click is refused because the list still shows the former label. The list is then read
+// again, and the second click deletes what the user now sees.
+TEST_F(CategoriesTest, ACategoryRenamedSinceItWasListedIsShownAgainBeforeItsDeletion)
+{
+    const int id = addCategory("Divers");
+    auto form = openForm();
+    year("UPDATE catcharge SET lib = 'Fonds divers' WHERE id = ?", {id});
+    form->BitBtn3->click();
+    EXPECT_TRUE(lastMessage().contains(WriteFixtures::ChangedSinceListed)) << lastMessage().toStdString();
+    expectStored(id, "Fonds divers", 0);
+    EXPECT_EQ(listed(*form), (QStringList{"Fonds divers | 0,00 | 0,00"}));
+    form->BitBtn3->click();
+    EXPECT_EQ(lastMessage(), "Suppression réalisée avec succès.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catcharge"), 0);
+}
+
+// Another desk adds a charge to the category while the user is being asked to confirm, after the
+// first check has passed: only the check made at the deletion itself can keep the category.
+TEST_F(CategoriesTest, ACategoryPutToUseDuringTheConfirmationStays)
+{
+    const int id = addCategory("Divers");
+    EXPECT_FALSE(CategoriesCharge::EstUtilisee(id));
+    auto form = openForm();
+    int charge = 0;
+    onMessage = [&](const MessageRequest& request) {
+        if (request.text == "Voulez-vous vraiment supprimer cette catégorie de charge?")
+            charge = addCharge("Craie", id);
+    };
+    form->BitBtn3->click();
+    EXPECT_EQ(messages.size(), 2);  // the question, then the refusal
+    EXPECT_FALSE(messageTexts().contains("Suppression réalisée avec succès."));
+    expectStored(id, "Divers", 0);
+
+    EXPECT_TRUE(CategoriesCharge::EstUtilisee(id));
+    EXPECT_FALSE(CategoriesCharge::Supprimer(session, asListed(id)));
+    expectStored(id, "Divers", 0);
+    year("DELETE FROM charge WHERE id = ?", {charge});
+    EXPECT_FALSE(CategoriesCharge::EstUtilisee(id));
+    EXPECT_TRUE(CategoriesCharge::Supprimer(session, asListed(id)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM catcharge"), 0);
 }
 
 // Both cases get the same refusals: a year that cannot be edited, and a user with no rights at
@@ -253,11 +399,7 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(lastMessage().startsWith("Une erreur est survenue. Opération annulée.\r\n"));
         EXPECT_THROW(CategoriesCharge::Modifier(session, CategoriesCharge::Lire(id), "Autre", 0), AppError);
-        // Supprimer takes the row as the listing gives it; WriteFixtures::AsListed picks the row
-        // whose "id" equals id from the full listing, using CategoriesCharge::CommeListe.
-        EXPECT_THROW(CategoriesCharge::Supprimer(session, WriteFixtures::AsListed(CategoriesCharge::Liste({}, {}), "id",
-                                                                                  id, CategoriesCharge::CommeListe)),
-                     AppError);
+        EXPECT_THROW(CategoriesCharge::Supprimer(session, asListed(id)), AppError);
         EXPECT_EQ(year("SELECT GROUP_CONCAT(lib) AS libs FROM catcharge").text("libs"), "Divers");
     }
 }
